The trace filter benchmark opens the same two recordings again for each group of figures: the merged trace three times and the side-index trace twice. The evaluate step reports a file that does not open. The three-reads and walk steps skip it silently, and the former relies on main having run evaluate first. Have the benchmark open each recording once and use that open file for its figures. Report a recording that does not open once, with the present message, and leave its later rows out without another attempt. Row texts, row order and what is timed should stay as they are.

evaluateAll, readEachMessage and walk each take a path, declare a TraceFile of their own and call open on it before they do anything else. main calls evaluateAll for both traces, then readEachMessage for both, then walk for the merged one. A normal run therefore opens merged.zort three times and side.zort twice, five opens for two files, and none of the repeats gives the benchmark anything new.

The repetition matters most when an open fails. evaluateAll prints "evaluate: cannot open" with the path, while readEachMessage and walk just return. The comment in readEachMessage has to justify this by saying that main has already run evaluateAll on the same path. A measuring function thus depends on the order of the calls in main, and walk depends on it too without saying so. If someone dropped the evaluate rows, a trace that does not open could vanish from the report without a word.

The cause is that opening the file sits in the wrong place. main knows which traces exist, what their rows are called and in what order the figures run, so it should also open the files and decide what to do when one does not open. The three functions only need a file that is already open. I change their parameter from a path to a TraceFile reference and remove the opening from them. The parameter keeps the name file, so the code below each opening needs no change.

For main I want one small object per trace that holds the path, the name printed in its rows and the TraceFile. At present the strings "merged" and "side index" are each written twice, once for evaluateAll and once for readEachMessage, and they have to agree for the rows to match up. A struct Trace with those three members removes that pairing. Its isOpen compares state() with TraceFile::State::Reading, which is enough because a failed open leaves the object closed. I need no separate flag that could drift away from the file's real state.

I considered a helper that opens a path and passes the file to a callback. It would share the code for opening, but every group of figures would still open the file again, and the question of who reports a failure would remain. I also considered opening both files before the first row. That is slightly simpler, but a failure of the side-index trace would then be printed ahead of the merged trace's evaluate rows. Opening each trace in the loop that evaluates it keeps the message where it is today.

Take the case where side.zort does not open. Today the three merged evaluate rows are printed, then the "evaluate: cannot open" line with the side path. readEachMessage prints the merged row, tries side.zort again and returns silently, and the walk runs on merged.zort. With the new code the same line appears in the same place, isOpen is then false for side, and the second loop passes over it. The output is identical, but side.zort is tried once instead of twice.

If merged.zort is the one that fails, its message comes first, the side-index rows follow, and the condition before walk leaves the walk out. views still runs and main still returns 0, as now. One difference is possible: if an open fails the first time but would succeed a moment later, today's code prints the later rows for that trace and the new code does not. I think that is better, because a report that names a file as unreadable should not go on to give figures for it.

The timing must not move. In all three functions the open comes before start is taken, so no row includes it today and none will afterwards. evaluateAll already runs its three filters over one open TraceFile, so reading a trace repeatedly through the same object is nothing new here. The reads name a record number or a byte offset, so an earlier pass should not affect what a later one gets.

Lifetime needs some care. The files used to close when each function returned, and now they stay open until main ends, which includes the run of views. The folder behind dir has to outlive them, since some systems refuse to delete an open file. Both Trace objects are declared after dir and are therefore destroyed before it, and the TraceFile destructor closes its file. I put that in a comment beside the declarations, because swapping them would look harmless. record goes on using its own TraceFile for writing, and it has finished before either trace is opened for reading.

For constness, evaluateAll and readEachMessage can take a const TraceFile reference, since FilterContext accepts a const pointer and the reading functions are const. walk needs a non-const reference because filterTrace takes a plain TraceFile pointer. A check of this change should confirm that a good run still prints three evaluate rows per trace, one row of reads per trace and one walk row, in that order. It should also confirm that a trace which cannot be opened is named once and has no later rows.

@@ -73,15 +73,23 @@
     return f;
 }
 
+// One recorded trace: where it lies, what its rows call it, and the file through which all its
+// figures are read. main opens the file; the functions below expect it open.
+struct Trace
+{
+    Trace(const QString &tracePath, const char *rowKind) : path(tracePath), kind(rowKind) {}
+
+    bool isOpen() const { return file.state() == TraceFile::State::Reading; }
+
+    const QString path;
+    const char *const kind;
+    TraceFile file;
+};
+
 // Runs the same open file through three filters, one row each. The pass count in the row shows
 // what each filter let through, and keeps the results of evaluate in use.
-void evaluateAll(const QString &path, const char *kind)
-{
-    TraceFile file;
-    if (!file.open(path)) {
-        std::printf("evaluate: cannot open %s\n", qPrintable(path));
-        return;
-    }
+void evaluateAll(const TraceFile &file, const char *kind)
+{
     const MtFilter off;
     const MtFilter on = allOn();
     // With errors_only off every message goes through all four other tests.
@@ -108,13 +116,8 @@
 
 // For comparison: the three reads of a message straight through TraceFile,
 // each a seek and a read of the file, without decoding.
-void readEachMessage(const QString &path, const char *kind)
-{
-    TraceFile file;
-    // Returns without a word, as main has already run evaluateAll on the same path, which reports
-    // a file that does not open.
-    if (!file.open(path))
-        return;
+void readEachMessage(const TraceFile &file, const char *kind)
+{
     const auto start = Clock::now();
     const quint64 count = file.messageCount();
     WordRecord words[TraceIndexRecord::MAX_WORDS];
@@ -132,11 +135,8 @@
                 failed ? "  (FAILED)" : "");
 }
 
-void walk(const QString &path)
-{
-    TraceFile file;
-    if (!file.open(path))
-        return;
+void walk(TraceFile &file)
+{
     MtFilter filter;
     filter.enable_filter = true;
     filter.check_format = true;
@@ -198,24 +198,35 @@
         std::printf("cannot make a folder in %s\n", qPrintable(folder));
         return 1;
     }
-    const QString merged = dir.filePath(QStringLiteral("merged.zort"));
-    const QString side = dir.filePath(QStringLiteral("side.zort"));
+    // Declared after dir, so that both files are closed before the folder is deleted.
+    Trace merged(dir.filePath(QStringLiteral("merged.zort")), "merged");
+    Trace side(dir.filePath(QStringLiteral("side.zort")), "side index");
     auto start = Clock::now();
     // The merged trace is written first, and if that fails the second is not tried. The time
     // printed below covers both, the merge included.
-    if (!record(merged, true) || !record(side, false)) {
+    if (!record(merged.path, true) || !record(side.path, false)) {
         std::printf("cannot write the traces in %s\n", qPrintable(dir.path()));
         return 1;
     }
     std::printf("two traces of %llu messages written in %.1f s\n", static_cast<unsigned long long>(kMessages),
                 secondsSince(start));
-    evaluateAll(merged, "merged");
-    evaluateAll(side, "side index");
-    readEachMessage(merged, "merged");
-    readEachMessage(side, "side index");
+    // Each trace is opened here, once. One that does not open is reported and has no rows, here
+    // or further down.
+    for (Trace *trace : {&merged, &side}) {
+        if (!trace->file.open(trace->path)) {
+            std::printf("evaluate: cannot open %s\n", qPrintable(trace->path));
+            continue;
+        }
+        evaluateAll(trace->file, trace->kind);
+    }
+    for (const Trace *trace : {&merged, &side}) {
+        if (trace->isOpen())
+            readEachMessage(trace->file, trace->kind);
+    }
     // The walk is timed on the merged file only; views needs neither trace and uses a temporary
     // file of its own.
-    walk(merged);
+    if (merged.isOpen())
+        walk(merged.file);
     views();
     return 0;
 }
